The paged queue tests fill a queue or text store completely before giving any page back. Nothing checks that a reader can keep adding once earlier pages are gone, although that is how a reader that takes as it goes would use them. Please cover texts and items added after a release, including when every page so far was full and has gone back. Also check that an item keeps its address while pages come and go around it, and that an item queue cleared after a release starts again at item 0. Existing checks must stay.

The present checks follow one order: fill, then release, then read. In the texts test the loop calls ReleaseBefore for each stored text and reads back that text and the later ones, but no text is stored between those releases and the call to Clear. In the items test the last release is ReleaseBefore(10), which has nothing more to give back, and the block then ends. So no check adds anything to a container that has already lost pages and has not been cleared.

That order matters because the queue numbers items from the start of the fill, not from the first one kept. Emplace opens a new page when FCount is a multiple of ItemsPerPage, and Slot finds the page by dividing the index by ItemsPerPage. This works after a release because a released page keeps its place in FPages as an empty buffer. If someone later erased released pages from that vector to tidy it, every index would shift, and a test that only fills first might be adjusted without anyone noticing that continued filling matters too.

For the items I continue with the queue that is already in the block. It holds 30 items at 8 to a page, with FirstKept at 16 and a use count of 31 - 16, which is 15. Adding items 30 to 39 completes page 3 and fills page 4, so the use count must be 41 - 16, which is 25, and every kept item must still read as its own number. This covers both the case where the current page has room and the case where a new one is needed.

The sharpest edge is a release exactly at the end of a full page. With 40 items, ReleaseBefore(queue.Size()) computes 40 / 8 and gives back all five pages, so FirstKept becomes 40 and only the local counter still holds the shared value. The next Emplace must then open page 5 and put its item at index 40, not write into memory that has been unmapped. The test reads queue[40] and expects a use count of 2, and the existing check after the block confirms that the destructor drops that last item once.

The texts need the same treatment, but their storing code is separate, so the item checks say nothing about it. After the loop the last text, "=B2", is still kept. I store all the cases once more and read back from that kept text onwards, which shows that new texts neither overwrite it nor lose their own contents. The cases include the text longer than a page, so this round should also need a fresh page. A final release before the newest text checks that giving pages back still works after the extra storing.

The promise that items never move deserves its own test, because comparing values cannot prove it: an item copied elsewhere still compares equal. I record the address that each Emplace returns, release all but a short tail on each step, and compare both address and value for everything kept. A page size of 4 with 40 items makes the vector of pages grow several times while releases are under way. At the last step i is 39, so the call is ReleaseBefore(33), and 33 / 4 gives 8 released pages and a FirstKept of 32.

Clear is the other place where released pages could leave a trace. The present code clears a queue that holds the single item "x" and has released nothing, so a Clear that forgot to reset FReleasedPages would pass. With ten items and ReleaseBefore(9), FirstKept is 8, and after Clear it must be 0. If it stayed at 8, a later Clear would start past item 0 and never destroy it. The test adds "y" and reads it at index 0 to show that the queue is usable again.

I keep every release within the items that exist, because ReleaseBefore destroys whole pages and relies on the caller not to pass an index beyond the end. Testing such a call would pin down undefined behaviour instead of a promise. I also prefer extending the two existing tests to writing separate copies of them, since the state they have already built, with some pages gone and one partly filled, is exactly the starting point that continued filling needs.

@@ -36,10 +36,35 @@
     texts.ReleaseBefore(stored[i]);
     for (std::size_t j = i; j < stored.size(); ++j) EXPECT_EQ(hxPagedTexts::Text(stored[j]), cases[j % cases.size()].Expected);
   }
+  // Storing goes on after pages went back: the last text kept and the new ones read back.
+  const std::size_t kept = stored.size() - 1;
+  for (const TCase& c : cases) stored.push_back(texts.Store(c.Text, c.Prefix));
+  for (std::size_t j = kept; j < stored.size(); ++j) EXPECT_EQ(hxPagedTexts::Text(stored[j]), cases[j % cases.size()].Expected);
+  texts.ReleaseBefore(stored.back());
+  EXPECT_EQ(hxPagedTexts::Text(stored.back()), cases.back().Expected);
   EXPECT_EQ(stored[2].Wide, true);
   EXPECT_EQ(stored[1].Wide, false);
   texts.Clear();
   EXPECT_EQ(hxPagedTexts::Text(texts.Store(QStringLiteral("C3"), QChar(u'='))), QStringLiteral("=C3"));
+}
+
+// A reader may take items while it still fills the queue: an item stays where it was made, whatever
+// pages come after it or go back before it.
+TEST(PagedQueue, ItemsStayInPlaceWhileTheQueueIsFilledAndTakenInTurn)
+{
+  hxPagedQueue<QString, 4> queue;
+  std::vector<const QString*> places;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    places.push_back(&queue.Emplace(QString::number(i)));
+    if (i >= 6) queue.ReleaseBefore(std::size_t(i - 6));  // a short tail is still wanted
+    for (std::size_t j = queue.FirstKept(); j < queue.Size(); ++j) {
+      EXPECT_EQ(&queue[j], places[j]);
+      EXPECT_EQ(queue[j], QString::number(int(j)));
+    }
+  }
+  EXPECT_EQ(queue.Size(), 40u);
+  EXPECT_EQ(queue.FirstKept(), 32u);
 }
 
 // Items that own memory are destroyed once, whether their page is given back or the queue is
@@ -61,6 +86,16 @@
     for (std::size_t i = queue.FirstKept(); i < queue.Size(); ++i) EXPECT_EQ(queue[i].Text, QString::number(int(i)));
     queue.ReleaseBefore(10);  // nothing more
     EXPECT_EQ(counter.use_count(), 31 - 16);
+    // Filling goes on after pages went back: the rest of page 3, then the whole of page 4.
+    for (int i = 30; i < 40; ++i) queue.Emplace(counter, QString::number(i));
+    EXPECT_EQ(counter.use_count(), 41 - 16);
+    for (std::size_t i = queue.FirstKept(); i < queue.Size(); ++i) EXPECT_EQ(queue[i].Text, QString::number(int(i)));
+    queue.ReleaseBefore(queue.Size());  // every page is full: all go back
+    EXPECT_EQ(queue.FirstKept(), 40u);
+    EXPECT_EQ(counter.use_count(), 1);
+    queue.Emplace(counter, QStringLiteral("40"));
+    EXPECT_EQ(queue[40].Text, QStringLiteral("40"));
+    EXPECT_EQ(counter.use_count(), 2);
   }
   EXPECT_EQ(counter.use_count(), 1);
   hxPagedQueue<TItem, 8> queue;
@@ -68,4 +103,13 @@
   queue.Clear();
   EXPECT_EQ(counter.use_count(), 1);
   EXPECT_TRUE(queue.Empty());
+  // A queue cleared after pages of it went back starts over at item 0.
+  for (int i = 0; i < 10; ++i) queue.Emplace(counter, QString::number(i));
+  queue.ReleaseBefore(9);
+  EXPECT_EQ(queue.FirstKept(), 8u);
+  queue.Clear();
+  EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_EQ(queue.FirstKept(), 0u);
+  queue.Emplace(counter, QStringLiteral("y"));
+  EXPECT_EQ(queue[0].Text, QStringLiteral("y"));
 }
